The filters chart says everything in its picture. Someone using a screen reader gets no hint of which frequencies the low-pass and high-pass let through, or of what the spectrum looks like. Please make the chart expose a short title and a plain-language description to assistive technology. The description should tell which range passes, near which frequency the drawn spectrum is strongest, and how high it reaches in each decade of the axis, and it should say when there is no spectrum or only silence. It has to follow filter changes and newly analysed audio. What the chart paints must stay as it is.

The chart is a picture and nothing more. `updateMode` turns the two switches and cut-offs into a number from 0 to 4, `analyse` stores relative magnitudes and sets `hasSpectrum`, and the result reaches the user as colour. The constructor only calls `rebuildGrid`, so nothing in these places gives the component a title or a description. A user who relies on a screen reader therefore meets an element with nothing to say, although the chart already holds all the facts it would need.

JUCE components carry a title and a description for this purpose, and the default accessibility handler passes both on to the screen reader. `setTitle` and `setDescription` are public members of `juce::Component`, so I can call them without overriding anything. A handler of our own with a specific role would need a new override in the class declaration, which is more than a text needs. The default handler has an unspecified role, but it still exposes the two strings.

The text has to be rebuilt whenever its inputs change. For the filters the right place is the end of `updateMode`, not the individual setters. The setters go through it, and the editors may also change a flag directly, then call `updateMode` and repaint. Hooking in there catches both routes, and it runs after `mode` has its new value.

For the audio there are two places, because `analyse` has two ways out. The early exit clears `hasSpectrum`, and the text must then stop describing the previous sound, since the old values stay in `spectrum` and are simply not drawn. The normal exit sets `hasSpectrum` after storing the values and the rate. In both cases the rebuild comes right after the flag is set, so it works on the finished state. The constructor needs one call too, because a new chart has not been through either function.

I build the filter sentence from `mode` rather than from the flags again. The mode is what the filled region is chosen by, so the words and the picture cannot come to different conclusions about which cut-off is the higher one. Mode 0 is the exception, because it covers two situations: no filter is on, or both are on with equal cut-offs. The picture shows no region for either, but for a listener they are quite different, so in that case I look at the two flags and name the shared cut-off when both are on.

Take a low-pass at 5000 Hz and a high-pass at 200 Hz. Under the present lines `updateMode` sets `mode` to 3 and ends there, with no text anywhere. With the change the same call also leaves the sentence "Passes 200 Hz to 5 kHz." at the start of the description. With 600 and 3000 the mode is 4, and the sentence becomes "Passes up to 600 Hz and from 3 kHz up."

Frequencies need a compact form that reads well aloud. Below 1000 I write whole Hz, and from 1000 on I write kHz with up to three decimals. Three decimals are enough to keep a whole number of Hz exact, so a cut-off of 1999 reads "1.999 kHz" instead of being rounded to 2. Trailing zeros are trimmed first and a bare decimal point after them, so 10000 goes from "10.000" to "10." to "10". The order matters, because trimming both characters together would eat the zero that belongs to the 10.

For the spectrum, reading out 512 values would be useless. What a sighted user takes from the line is roughly where its highest point lies and how the lows, mids and highs compare. So the text names the strongest bin and then gives one peak level for each decade: up to 200 Hz, 200 Hz to 2 kHz, and 2 kHz to 20 kHz. The stored values are already relative to the overall peak, which makes a percentage the natural unit. Decibels would need a floor for silent bins and would not match the linear height of the drawn line.

The words must cover the same bins as the line. `getSpectrumPath` stops at the first bin above `highestHz`, so the search leaves out bins above 20 kHz as well. At 44100 Hz a bin is about 43.07 Hz wide, and both therefore end at bin 464. To keep the two from drifting apart I move the bin width calculation into one small helper and let `getSpectrumPath` use it. The arithmetic is the same expression, so the path keeps its points.

As an example, a steady 1000 Hz tone at 44100 Hz falls closest to bin 23, whose centre is about 990.5 Hz. The present code stores that peak as 1 and only draws it. The new text says "Spectrum strongest near 991 Hz." and gives the middle decade as 100%. The word "near" is deliberate, because the resolution is a whole bin and 991 should not pass for a measured pitch.

A few edge cases shape the search. Bin 0 lies at 0 Hz but is drawn at the left edge, so the first decade starts from 0 and its label says "up to 200 Hz" instead of claiming a start at 20 Hz. A bin exactly on a boundary counts for both neighbouring decades, which is harmless for a peak. A very low sample rate may leave no bin at all in an upper decade; that decade is then left out, since 0% would suggest that something had been analysed there.

If the strongest drawn bin is 0, the audio was silent, and the text says so instead of naming bin 0 as the strongest. Content above 20 kHz still takes part in the scaling in `analyse`, so the loudest drawn bin can be below 100%. I keep that, because the drawn line has the same height and the text should agree with it.

I do not send an accessibility event on each change. A cut-off that is being dragged would probably make the screen reader talk without pause, and the control being moved is the better place for that feedback. The description is simply up to date when it is asked for. Rebuilding it costs a few passes over 512 floats and some short strings, which is negligible on the message thread. It does not depend on the chart's size, so `resized` needs no call.

Tests should read the description back through `getDescription`. They should pin down the five outcomes of `updateMode`, with mode 0 both for filters off and for equal cut-offs, and a flag set directly and followed by `updateMode`. For the audio they should cover a tone, a silent buffer, and a buffer too short to analyse after a good one, which must lead back to "No spectrum." The existing checks on `frequencyToX`, the block functions and the spectrum path should hold unchanged, because none of those results move.

@@ -4,6 +4,8 @@
  * that fillPassRegion later fills. Separately, analyse turns a buffer into 512 relative
  * magnitudes, which getSpectrumPath maps to a line at paint time. Filter shapes and spectrum both
  * go through frequencyToX, so they share one axis and follow the width that resized stores.
+ * What the picture shows is also kept in words, as the component's accessibility description:
+ * updateMode and analyse rebuild it, so it never depends on a paint.
  */
 #include "ui/boxes/FiltersChart.h"
 
@@ -35,12 +37,131 @@
 {
     return *zet::Themes::getInstance().theme;
 }
+
+// The distance between two spectrum bins in Hz; bin i lies at i times this.
+double getBinHz (double sampleRate) noexcept
+{
+    return sampleRate / 2.0 / FiltersChart::numBins;
+}
+
+// A frequency in words, rounded to whole Hz: "600 Hz", "2.5 kHz", "10 kHz".
+juce::String frequencyText (double hz)
+{
+    const auto whole = juce::roundToInt (hz);
+
+    if (whole < 1000)
+        return juce::String (whole) + " Hz";
+
+    // Three decimals keep every single Hz. The zeros at the end go first, then a point left bare:
+    // "10.000" becomes "10." and then "10".
+    return juce::String (whole / 1000.0, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + " kHz";
+}
+
+// What the filled region shows, in one sentence.
+juce::String describeFilters (const FiltersChart& chart)
+{
+    const auto low = frequencyText (chart.lowPassHz);
+    const auto high = frequencyText (chart.highPassHz);
+
+    switch (chart.mode)
+    {
+        case 1:
+            return "Passes up to " + low + ".";
+
+        case 2:
+            return "Passes from " + high + " up.";
+
+        case 3:
+            return "Passes " + high + " to " + low + ".";
+
+        case 4:
+            return "Passes up to " + low + " and from " + high + " up.";
+
+        default:
+            break;
+    }
+
+    // Mode 0 stands for two situations that look the same but are not.
+    if (chart.lowPassOn && chart.highPassOn)
+        return "Low-pass and high-pass both at " + low + ".";
+
+    return "Both filters off.";
+}
+
+// The strongest bin from lowHz to highHz, both included, or -1 when no bin lies there. The first
+// of several equal ones wins.
+int findStrongestBin (const FiltersChart& chart, double lowHz, double highHz)
+{
+    const auto binHz = getBinHz (chart.spectrumRate);
+    const auto count = juce::jmin (FiltersChart::numBins, (int) chart.spectrum.size());
+    int strongest = -1;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto hz = i * binHz;
+
+        if (hz < lowHz || hz > highHz)
+            continue;
+
+        if (strongest < 0 || chart.spectrum[(size_t) i] > chart.spectrum[(size_t) strongest])
+            strongest = i;
+    }
+
+    return strongest;
+}
+
+// What the spectrum line shows: where it is highest, and how high it gets in each decade of the
+// axis, in percent of the chart's height.
+juce::String describeSpectrum (const FiltersChart& chart)
+{
+    if (! chart.hasSpectrum)
+        return "No spectrum.";
+
+    // Bins above 20 kHz are not drawn, so they are not described either.
+    const auto strongest = findStrongestBin (chart, 0.0, highestHz);
+
+    if (strongest < 0 || chart.spectrum[(size_t) strongest] <= 0.0f)
+        return "Spectrum silent.";
+
+    juce::StringArray levels;
+    // The first decade starts at 0 Hz here, because the line draws the bins below 20 Hz at the
+    // left edge.
+    auto fromHz = 0.0;
+
+    for (auto toHz = lowestHz * 10.0; toHz <= highestHz; toHz *= 10.0)
+    {
+        const auto bin = findStrongestBin (chart, fromHz, toHz);
+
+        // Audio at a very low rate has no bins in the upper decades; those are left out.
+        if (bin >= 0)
+        {
+            const auto range = fromHz > 0.0 ? frequencyText (fromHz) + " to " + frequencyText (toHz)
+                                            : "up to " + frequencyText (toHz);
+            const auto percent = juce::roundToInt (chart.spectrum[(size_t) bin] * 100.0f);
+            levels.add (range + " " + juce::String (percent) + "%");
+        }
+
+        fromHz = toHz;
+    }
+
+    return "Spectrum strongest near " + frequencyText (strongest * getBinHz (chart.spectrumRate))
+           + ". Peak levels: " + levels.joinIntoString (", ") + ".";
+}
+
+// Puts the chart's current state into words for screen readers. To be called after every change of
+// the mode, the cut-offs or the spectrum; the size plays no part in it.
+void updateDescription (FiltersChart& chart)
+{
+    chart.setDescription (describeFilters (chart) + " " + describeSpectrum (chart));
+}
 } // namespace
 } // namespace filtersChart
 
 FiltersChart::FiltersChart (TsAudioProcessor&)
 {
     rebuildGrid();
+    setTitle ("Filters and spectrum");
+    filtersChart::updateDescription (*this);
 }
 
 void FiltersChart::setLowPass (int hz)
@@ -85,6 +206,10 @@
         mode = 2;
     else
         mode = 0;
+
+    // Here rather than in the setters, so that an owner who changes a flag directly and then calls
+    // this gets the new words too.
+    filtersChart::updateDescription (*this);
 }
 
 int FiltersChart::getBlockCount (int numFrames) noexcept
@@ -123,6 +248,7 @@
     if (count == 0 || numChannels < 1 || ! std::isfinite (sampleRate) || sampleRate <= 0.0)
     {
         hasSpectrum = false;
+        filtersChart::updateDescription (*this);
         repaint();
         return;
     }
@@ -174,6 +300,7 @@
     spectrum = std::move (values);
     spectrumRate = sampleRate;
     hasSpectrum = true;
+    filtersChart::updateDescription (*this);
     repaint();
 }
 
@@ -309,7 +436,7 @@
 {
     // At 44100 Hz a bin is about 43.07 Hz wide, so the loop below draws bins 0 to 464 and stops at
     // 465, which lies near 20026 Hz.
-    const auto binHz = spectrumRate / 2.0 / numBins;
+    const auto binHz = filtersChart::getBinHz (spectrumRate);
     const auto count = juce::jmin (numBins, (int) spectrum.size());
     juce::Path p;
 
